Simplify the implementation of ScriptedPeer, the scripted statement server our exchange tests talk to. The TLS constructor does certificate, key file and server setup inline, while the plain one only picks its server and listens, so it is hard to see that they differ in the server alone. Reading a connection, recording a frame and building a server frame also carry redundant casts, temporary strings and nesting. We want the constructors to read alike and those steps to be direct. Tests must see the same frames, connections and bytes as today.

The plain constructor creates a QTcpServer in its initializer list, and its body only calls listen(). The TLS constructor should have the same structure, because the only real difference is the kind of server. Instead it leaves m_server empty at first, builds a local QSslServer, fills a QSslConfiguration, opens the key file, assigns the verify mode, moves the server into m_server and finally calls listen(). A reader has to get through all of that to learn that the last step is the same as in the plain constructor.

The cause is that the TLS setup has no place of its own, so it fills the constructor body. I move it into two free functions in an anonymous namespace. One, tlsConfiguration, turns the two paths into a QSslConfiguration, and the other, tlsServer, returns a server that carries this configuration. The constructor then initializes m_server from tlsServer(certificate, key), and its body is one call to listen() on the local host address.

Free functions fit better than private member functions here. Neither step needs anything from the object, only the two strings, so they can safely run in the initializer list before the other members exist. Private members would also have to be declared in the class, which would widen this cleanup to the header for no gain. A delegating constructor that takes a ready server would have the same drawback.

The return type of tlsServer is std::unique_ptr<QTcpServer>, while the local variable is a std::unique_ptr<QSslServer>. Returning the local converts it implicitly by move, so the explicit std::move and the later assignment to m_server are no longer needed. Destroying a QSslServer through the base pointer is what already happens today, because m_server has held it that way since construction.

The order of the TLS steps matters, so I keep it. The certificate chain is set first, then the key is read from the opened file, then the verify mode is set, and only then does the server receive the configuration. The QFile must stay open while QSslKey reads from it. It does, because both live in the same function and the key is parsed before the function returns. If the key file cannot be opened, the result of open() is still not examined, exactly as now, and this cleanup does not change what happens in that case.

QSslConfiguration now appears as the return type of a function in this file, and QSslCertificate is used by name in the same place. Both currently arrive only through the other Qt headers, so I include them directly. This has no effect at run time, and it makes the list of SSL includes match the types the code names.

In read(), the sender is cast to QTcpSocket and stored in socket, and socket is then compared with m_connection. Once the comparison has passed, socket and m_connection are the same object under two names, so the cast only supplies a second name. I compare sender() with m_connection.data() directly and read from m_connection. The comparison is between a QObject pointer and a QTcpSocket pointer, which converts implicitly to its base. Suppose a first connection A has been replaced by a second connection B, and A then delivers bytes. Today socket is A and m_connection is B, so the function returns; with the direct comparison sender() is A, which still differs from B, and the function returns at the same point. When B delivers bytes, both forms go on to readAll() on B.

Recording a frame currently makes one std::string from the header, another from the body, and then concatenates them. I construct the element in m_frames from the header view and append the body view to it. Take a MAKEDATE frame of type DATA whose body is 2004-03-09|1|59001||SU1|. Its header is 25 bytes and its body 24, so both versions store the same 49 bytes starting with 00049. A frame shorter than 25 bytes has the whole frame as its header and an empty body, so appending adds nothing and the entry is again the frame itself. The entry is complete before onFrame is checked, so the callback still finds its frame recorded.

In serverFrame, two paddedField calls are nested inside the argument list of formFrame, and the comment calls their result the header. That is imprecise, because a header also contains the five length digits, which formFrame supplies. I name the joined value fields, after the formFrame parameter it is passed to, and word the comment accordingly. For MAKEKEY and DRS with no body, the fields are MAKEKEY with eight spaces and DRS with two, 20 bytes in all. Both versions return the same 25 bytes, beginning with 00025.

I leave the rest of the class alone. The two signal connections in listen() look alike, but each names a different signal, and the comment there explains why the second is needed. Folding them into a loop would save little and would depend on both signals having the same member type.

Since no result changes, the existing tests are the right check. The exchange, command line and web tests already use serverFrame and a scripted peer, so they exercise frame building and recording. The points to watch are a TLS handshake against the peer, a second connection replacing the first, and an exact comparison of a recorded frame that has a body. If a TLS case is missing from those tests, it would be worth adding separately, but this change does not depend on it.

@@ -9,29 +9,46 @@
 #include "exchange/Frame.h"
 
 #include <QFile>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 
 namespace testsupport {
+
+namespace {
+
+// Presents the PEM certificate chain with an EC key and does not request a certificate from the
+// peer.
+QSslConfiguration tlsConfiguration(const std::string& certificate, const std::string& key)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(QSslCertificate::fromPath(QString::fromStdString(certificate)));
+    QFile keyFile(QString::fromStdString(key));
+    keyFile.open(QIODevice::ReadOnly);
+    tls.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
+// A TLS server that is configured but not listening yet.
+std::unique_ptr<QTcpServer> tlsServer(const std::string& certificate, const std::string& key)
+{
+    auto server = std::make_unique<QSslServer>();
+    server->setSslConfiguration(tlsConfiguration(certificate, key));
+    return server;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(const QHostAddress& address) : m_server(std::make_unique<QTcpServer>())
 {
     listen(address);
 }
 
-// The TLS server presents the PEM certificate chain with an EC key and does not request a
-// certificate from the peer.
 ScriptedPeer::ScriptedPeer(const std::string& certificate, const std::string& key)
+    : m_server(tlsServer(certificate, key))
 {
-    auto server = std::make_unique<QSslServer>();
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificateChain(QSslCertificate::fromPath(QString::fromStdString(certificate)));
-    QFile keyFile(QString::fromStdString(key));
-    keyFile.open(QIODevice::ReadOnly);
-    tls.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    server->setSslConfiguration(tls);
-    m_server = std::move(server);
     listen(QHostAddress(QHostAddress::LocalHost));
 }
 
@@ -60,17 +77,16 @@
 
 void ScriptedPeer::read()
 {
-    auto* socket = qobject_cast<QTcpSocket*>(sender());
     // Bytes from any connection other than the current one are ignored.
-    if (socket != m_connection)
+    if (sender() != m_connection.data())
         return;
-    const QByteArray bytes = socket->readAll();
+    const QByteArray bytes = m_connection->readAll();
     m_reader.feed(std::string_view(bytes.constData(), size_t(bytes.size())));
     exchange::Frame frame;
     // Pulls whole frames until the reader has no complete frame left. Each is recorded before
     // onFrame runs, so the callback finds it in frames().
     while (m_reader.next(frame) == exchange::FrameReader::Status::Frame) {
-        m_frames.push_back(std::string(frame.header) + std::string(frame.body));
+        m_frames.emplace_back(frame.header).append(frame.body);
         if (onFrame)
             onFrame(m_frames.back());
     }
@@ -94,11 +110,11 @@
 std::string serverFrame(const std::string& command, const std::string& type,
                         const std::string& body)
 {
-    // The header is the command and type, each padded to its field width, and formFrame joins it
-    // to the body.
-    return exchange::formFrame(exchange::paddedField(command, exchange::commandFieldBytes) +
-                                   exchange::paddedField(type, exchange::typeFieldBytes),
-                               body);
+    // The command and type, each padded to its field width. formFrame puts the length before them
+    // and the body after.
+    const std::string fields = exchange::paddedField(command, exchange::commandFieldBytes) +
+                               exchange::paddedField(type, exchange::typeFieldBytes);
+    return exchange::formFrame(fields, body);
 }
 
 } // namespace testsupport
